AddControl on the status bar styler accepts any TControl, but a registered control that is not a status bar is ignored when the colours change. A preview panel painted in the styler's colours therefore stays stale. Such controls should repaint whenever the registered bars are told of a change. Freeing one should leave no entry behind, and freeing the styler should notify the control. Status bars should behave as before.

AddControl takes a TControl pointer and puts it in FControlList without looking at its class. Change then walks the list and casts every entry to TAdvOfficeStatusBar. When the cast succeeds it calls UpdateMe, and when it fails it does nothing, as the comment above it says. So registration promises more than the styler delivers: a custom-painted panel that reads the styler's colours can register, but it only shows new colours if something else happens to repaint it.

The smallest useful answer is to call Invalidate on an entry that is not a bar. TControl declares Invalidate as a public virtual method, so this works for windowless and windowed controls alike and needs no new interface. UpdateMe is no option here, because it is called through the TAdvOfficeStatusBar type, and neither is narrowing AddControl to bars, because that would take away something callers may do today. Kind still goes to the bars only, since Invalidate takes no argument. Take a list with one bar and one plain TControl and call Change(1), as OnPanelAppearanceChanged does. At present the bar gets UpdateMe(1) and the control gets nothing. With the new code the bar still gets UpdateMe(1), and the control gets one Invalidate call.

Lifetime needs more care. FControlList holds plain pointers, and a bar and an external styler already watch each other. Another control has no such arrangement, so if it lives on a different form, the styler may never hear that it is freed, and the next Change would use a dangling pointer. AddControl therefore asks for free notification when the control is not a bar, and Notification can then delete the entry. The request is mutual, so the control also receives opRemove when the styler goes first and can let go of its own reference. I make the request before adding the entry, so that a failure there does not leave an unwatched pointer in the list.

I leave RemoveControl as it is. Calling RemoveFreeNotification there could cancel a link that the control or some other code set up for its own reasons, whereas a leftover notification does little harm: there is simply no entry to delete. A null pointer is accepted by AddControl today and skipped by Change, because the cast of null yields null. Both new calls test for null, so AddControl(nullptr) followed by Change(1) still does nothing for that entry.

A test should register a bar and a small TControl descendant that counts Invalidate calls, run Change(1), and expect a count of 1 for the control while the bar still updates. A second test should put the control on another form, free it, and expect ControlList()->Count() to fall from 1 to 0. It still has to be checked that Invalidate is harmless on a control without a parent, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Stores the colours that office status bars paint with and tells the bars when they change. A
  * notifying setter of TVistaBackground ends in Changed; the styler has set OnChange there, so the
- * call reaches Change, which runs UpdateMe on each registered status bar. The styler's own border
- * colour takes the same way. FControlList holds plain pointers, so a bar's entry must be gone
- * before the bar is: RemoveControl and Notification see to that, and the destructor empties the
- * list when the styler goes first.
+ * call reaches Change, which runs UpdateMe on each registered status bar and invalidates any other
+ * registered control. The styler's own border colour takes the same way. FControlList holds plain
+ * pointers, so an entry must be gone before its control is: RemoveControl and Notification see to
+ * that, and the destructor empties the list when the styler goes first.
  */
 #include "widgets/controls/AdvOfficeStatusBarStyler.h"
 
@@ -138,7 +138,13 @@
   Change(1);
 }
 
-void TCustomAdvOfficeStatusBarStyler::AddControl(TControl* AControl) { FControlList->Add(AControl); }
+// A bar and its styler already watch each other. For any other control the styler asks here to be
+// told before it is freed, so that Notification can drop the entry; the request is mutual, and the
+// control hears of the styler's end in the same way.
+void TCustomAdvOfficeStatusBarStyler::AddControl(TControl* AControl) {
+  if (AControl && !dynamic_cast<TAdvOfficeStatusBar*>(AControl)) FreeNotification(AControl);
+  FControlList->Add(AControl);
+}
 
 void TCustomAdvOfficeStatusBarStyler::RemoveControl(TControl* AControl) {
   int i = FControlList->IndexOf(AControl);
@@ -146,10 +152,15 @@
 }
 
 void TCustomAdvOfficeStatusBarStyler::Change(int Kind) {
-  // A registered control that is not a status bar is passed over.
-  for (int i = 0; i < FControlList->Count(); ++i)
-    if (auto* bar = dynamic_cast<TAdvOfficeStatusBar*>(static_cast<TControl*>(FControlList->GetItemsEx(i))))
+  // A registered control that is not a status bar knows no Kind: it is only asked to repaint, and
+  // reads the new colours from the styler when it does.
+  for (int i = 0; i < FControlList->Count(); ++i) {
+    auto* c = static_cast<TControl*>(FControlList->GetItemsEx(i));
+    if (auto* bar = dynamic_cast<TAdvOfficeStatusBar*>(c))
       bar->UpdateMe(Kind);
+    else if (c)
+      c->Invalidate();
+  }
 }
 
 void TCustomAdvOfficeStatusBarStyler::OnPanelAppearanceChanged(TObject*) { Change(1); }
